The plot command works out the consequences of its options in several places while it loads recordings. The shown range is derived twice from --from and --to, and the check for an empty result reads --from a third time on its own. Whether there is a second file or a second set of settings is decided in the middle of the loading code, which also prepares the output and writes the page. Have each of these questions answered once, and keep building the page apart from handling the output. Pages, messages, exit statuses and their order must stay as they are.

The plot function does three jobs in one body. It warns about settings and prepares the output, it loads and plays the recordings, and it writes the finished page. In between, it interprets the raw options: it tests options.second to extend the list of files, it tests options.b to decide on another play, and it turns options.from and options.to into a range. Someone who wants to know what a given command line plays has to read the loading loop to find out.

The range shows the duplication most clearly. rangeOf is called once for shown, when options.wouldBe is set, and again in the call of Page::recordingPage. Both calls give the same value, because the options are const there, but nothing in the code says that they must agree. requireSomethingShown then takes the whole PlotOptions and dereferences options.from three more times, although all it needs is the start in nanoseconds, which the range already holds.

I want PlotOptions to answer these questions itself. It already does so for the settings of the second play through secondSettings, so three more const member functions fit the struct: files, settingsByPlay and range. The fields stay as they are, since makePlotCommand registers the command-line options directly into them. Only the interpretation moves, and the loading code no longer has to know what an empty string or an empty vector stands for.

files returns FILE and appends SECOND if it is not empty, which is what plot does today with its local vector. settingsByPlay returns one set of settings, or two if b is not empty, with secondSettings as the other. The loop over the files can then play every set in turn and needs no branch of its own. For one file the shared settings still come first and the combined ones second, so the order of the plays is the same.

Take A=1 and B=2 as the shared settings and B=3 for --b, with a single file. Today the handler pushes a play with A=1, B=2, sees that options.b is not empty, and pushes another with A=1, B=3. Under the new lines settingsByPlay returns exactly those two sets in that order, and the loop pushes the same two plays. Without --b it returns only the first set, and there is one play, as now.

range takes over the body of rangeOf. Page::Range starts at 0 and ends at the largest 64-bit value by default, so an option that is not given leaves its side open. I considered dropping the optionals and letting the options write straight into a Page::Range. That would lose the difference between a bound that is absent and one that is given as 0. The validation that rejects a --to which is not later than --from probably depends on that difference, so the optionals stay.

requireSomethingShown can take the range in place of the options. Its condition today has three parts: --from is given, it is greater than 0, and it is at or past endNs. An absent --from gives fromNs the value 0, so the test for greater than 0 covers the first part as well. The condition becomes range.fromNs > 0 && range.fromNs >= endNs and refuses exactly the same inputs.

Two inputs show this. With --from 5.5 and a recording that ends at 3 seconds, fromNs is 5500000000 and endNs is 3000000000, so both forms throw, and the message names 5.5 s and 3.000 s. With no --from and a recording without frames, endNs is 0. Today the empty optional ends the test, and under the new lines 0 > 0 is false, so neither form throws. The same holds for an explicit --from 0.

The message needs the start in seconds. Today it converts the optional's HostTime through Seconds. From the range I build a HostTime out of fromNs and convert that in the same way. HostTime counts unsigned 64-bit nanoseconds, the same representation as fromNs, so the double that reaches the format string is identical. The end of the recording is formatted as before.

The second half of the work is to separate building from output. I move the loading and playing into a function of its own, buildPage, which fills a string and returns the exit status. plot keeps the warnings, leaveOutColours, preparePage and the writing. preparePage must still run before any recording is loaded, because it throws when the output cannot be written, and a user should learn that before the long work. The order of the calls in plot ensures it.

It is tempting to go further and build the page after forEachFile has returned, which would remove the comparison of recordings.size() with files.size(). I decide against it. forEachFile reports whatever a handler throws under the file's name and returns 1, and recordingPage can throw. Outside the handler, such an exception would leave the command and be reported by the program in another form. Building the page therefore stays inside the handler, at the last file.

For the same reason I leave the comparison itself alone. A recording enters the list before requireSomethingShown judges it, so a refused first file still counts, and a page may then be built from the second file only. forEachFile returns 1 in that case, and plot returns before it writes. This is why the comment on buildPage says that the page is to be used only if the status is 0, and does not promise that the string is empty otherwise.

The lifetimes need a look, because Page::Play holds a reference to its recording. The recordings and plays become locals of buildPage, and the std::list still keeps its elements in place while the second one is added. The page is a plain string that belongs to plot, so nothing refers to the recordings once buildPage returns, and they are released before the page is written. The range and the sets of settings are computed once and outlive the handler that uses them.

A test should pin down the behaviour at the level of the command. One file gives one play, a second file or --b gives two in the present order, and a --from at or past the end fails with the present message, while --from 0 is accepted for a recording without frames. A failing file should still give status 1 and leave the output unwritten. The comment at the head describes plot as the function that loads and plays, so it has to name buildPage and the new role of PlotOptions.

@@ -1,9 +1,9 @@
 /*
  * Defines the plot command, which draws one or two plays of recordings as a single HTML page.
  * makePlotCommand registers the options into a shared PlotOptions and validates them after
- * parsing. plot loads each file, plays it once with the settings and again with the --b settings
- * if any, and builds the page once the last recording is loaded. The page is then written to the
- * output.
+ * parsing. PlotOptions also says which files are played, with which settings, and what range is
+ * shown. buildPage loads each file, plays it with each set of settings, and builds the page once
+ * the last recording is loaded. plot prepares the output before that and then writes the page.
  */
 #include "Velto/Commands/Command.h"
 #include "Velto/Commands/PagePlay.h"
@@ -38,6 +38,32 @@
     bool wouldBe = false;
     std::string output; // empty: standard output
 
+    // FILE, then SECOND if there is one.
+    [[nodiscard]] std::vector<std::string> files() const {
+        std::vector<std::string> named{file};
+        if (!second.empty())
+            named.push_back(second);
+        return named;
+    }
+
+    // The settings of each play of a file: one set, or two if --b is given.
+    [[nodiscard]] std::vector<std::vector<Setting>> settingsByPlay() const {
+        std::vector<std::vector<Setting>> sets{settings};
+        if (!b.empty())
+            sets.push_back(secondSettings());
+        return sets;
+    }
+
+    // What is shown; without --from or --to it is open on that side.
+    [[nodiscard]] Page::Range range() const {
+        Page::Range shown;
+        if (from)
+            shown.fromNs = from->count();
+        if (to)
+            shown.toNs = to->count();
+        return shown;
+    }
+
     // Keeps the shared settings whose keys --b does not name, then appends --b's. For example, A=1
     // and B=2 with --b B=3 give A=1, B=3.
     [[nodiscard]] std::vector<Setting> secondSettings() const {
@@ -58,24 +84,40 @@
         throw CLI::ValidationError("--to", "a later time than that of --from is wanted");
 }
 
-Page::Range rangeOf(const PlotOptions& options) {
-    Page::Range range;
-    if (options.from)
-        range.fromNs = options.from->count();
-    if (options.to)
-        range.toNs = options.to->count();
-    return range;
-}
-
-// Throws std::runtime_error if nothing of a recording is shown.
-void requireSomethingShown(const PlotOptions& options, const PipelineRecording& recording) {
+// Throws std::runtime_error if the range starts where nothing of a recording is left to show.
+void requireSomethingShown(const Page::Range& range, const PipelineRecording& recording) {
     const std::list<Frame>& frames = recording.frames();
     // The end is measured from the first frame in the list to the last.
     const std::uint64_t endNs = frames.empty() ? 0 : frames.back().timestampNs - frames.front().timestampNs;
-    // A --from of 0 is never refused; a later start at or past the end leaves nothing to show.
-    if (options.from && options.from->count() > 0 && options.from->count() >= endNs)
+    // A start of 0, given or not, is never refused; a later one at or past the end leaves nothing
+    // to show.
+    if (range.fromNs > 0 && range.fromNs >= endNs)
         throw std::runtime_error(fmt::format("nothing is to be shown from {} s on: the recording ends at {:.3f} s",
-                                             Seconds(*options.from).count(), static_cast<double>(endNs) / 1e9));
+                                             Seconds(HostTime(range.fromNs)).count(),
+                                             static_cast<double>(endNs) / 1e9));
+}
+
+// Plays the files and builds the page of their plays. Returns the exit status; the page is to be
+// used only if that is 0.
+[[nodiscard]] int buildPage(const PlotOptions& options, std::string& page) {
+    const std::vector<std::string> files = options.files();
+    const std::vector<std::vector<Setting>> settingsByPlay = options.settingsByPlay();
+    const Page::Range range = options.range();
+    const auto alternatives = options.wouldBe ? std::optional(range) : std::nullopt;
+    // Plays refer to their recordings, and a std::list keeps its elements in place as more are
+    // added.
+    std::list<PipelineRecording> recordings;
+    std::vector<Page::Play> plays;
+    return forEachFile(files, [&](const std::string& file) {
+        PipelineRecording& recording = recordings.emplace_back(loadRecording(file));
+        requireSomethingShown(range, recording);
+        for (const std::vector<Setting>& settings : settingsByPlay)
+            plays.push_back(playForPage(file, recording, settings, alternatives));
+        // The page is built only once every file has been loaded, so it holds all plays; if a file
+        // fails, status is non-zero and nothing is written.
+        if (recordings.size() == files.size())
+            page = Page::recordingPage(plays, range);
+    });
 }
 
 int plot(const PlotOptions& options) {
@@ -84,26 +126,8 @@
     leaveOutColours();
     if (!isStandardOutput(options.output))
         preparePage(options.output);
-    const auto shown = options.wouldBe ? std::optional(rangeOf(options)) : std::nullopt;
-    // Plays refer to their recordings, and a std::list keeps its elements in place as more are
-    // added.
-    std::list<PipelineRecording> recordings;
-    std::vector<Page::Play> plays;
     std::string page;
-    std::vector<std::string> files{options.file};
-    if (!options.second.empty())
-        files.push_back(options.second);
-    const int status = forEachFile(files, [&](const std::string& file) {
-        PipelineRecording& recording = recordings.emplace_back(loadRecording(file));
-        requireSomethingShown(options, recording);
-        plays.push_back(playForPage(file, recording, options.settings, shown));
-        if (!options.b.empty())
-            plays.push_back(playForPage(file, recording, options.secondSettings(), shown));
-        // The page is built only once every file has been loaded, so it holds all plays; if a file
-        // fails, status is non-zero and nothing is written.
-        if (recordings.size() == files.size())
-            page = Page::recordingPage(plays, rangeOf(options));
-    });
+    const int status = buildPage(options, page);
     if (status != 0)
         return status;
     return forEachFile({options.output}, [&page](const std::string& output) { writeFile(output, page); });
